A zip archive with other bytes in front of it, such as a self-extracting stub, is refused when its offsets were recorded before those bytes were put there, because the reader looks for the central directory at the recorded position. Archives without zip64 end records should open in that case, from a file or from memory, with their entries listed and extractable as usual. Each entry's reported local header offset should then count from the start of the whole file. An entry whose adjusted offset overflows must be refused with an error. Archives that open today must behave as before.

The end record stores the directory's offset relative to where the zip data began when it was written. If a stub is joined to the front afterwards, that number is too small by the length of the stub. `read_end_record` only checks that `directory_offset` plus `directory_size` does not pass `directory_limit`, and an offset that is too small passes that check easily. The function returns true with an offset that points into the stub, and the directory records are then probably refused because the bytes there are not central headers.

The missing length can be worked out from values already in `EndRecord`. In a classic archive the directory normally sits directly before the end record, so its real start is `directory_limit - directory_size`. The difference between that start and the recorded offset is the number of bytes in front. I keep it in a new `prefix` field, because the local header offsets in the directory are too small by the same amount and have to be shifted as well.

Take a one-entry archive with a stored ten-byte `a.txt` and no extra fields. The local header, name and data take 45 bytes, the directory takes 51, and the end record starts at 96. With 1000 bytes in front, the end record starts at 1096 while the recorded directory offset is still 45. Under the present lines 45 + 51 = 96 is within 1096, so the directory would be read from inside the stub. Under the new lines `directory_start` is 1096 - 51 = 1045, `prefix` is 1000, `directory_offset` becomes 1045, and the entry's local header offset goes from 0 to 1000.

I don't want to always trust the computed start, since a valid archive may have a gap between its directory and its end record. So the recorded offset is tried first, and if a central header signature is found there, `prefix` stays 0. Only when that signature is absent do I look at the computed start, and the signature must be present there too. A non-empty archive needs a central header at its recorded offset to open at all, so those that open today never reach the second probe. An archive with zero entries has no header to look for and also keeps 0.

Another way would be to scan the file for the first local header signature and count from there. A stub can contain those four bytes by chance, and the scan could cover the whole file. Two four-byte reads at known positions are cheaper and tie the answer to the end record that was actually chosen.

I limit this to the classic end record by requiring `directory_limit == end_offset`. With a zip64 record the limit is that record's own offset, taken from the locator, and finding the record there already suggests that the offsets count from the start of the file. Shifting the directory in that situation would contradict the locator, so zip64 archives keep their present treatment.

The arithmetic needs some care. The bounds check before the probe guarantees that offset plus size neither wraps nor exceeds the limit, so both subtractions in `find_prefix` are safe. A local header offset can be close to 2^64 when it comes from the zip64 extra field, so adding `prefix` goes through `add_checked`, and an overflow refuses the archive with a message naming the entry. A merely wrong directory offset should still fail. If the example archive has no stub but records 5 instead of 45, `prefix` becomes 40, the entry's local header offset moves to 40, and its 45 bytes would end at 85, past the directory at 45. The later overlap check should reject that.

Tests should put a stub in front of an archive with several entries, open it through both `open_file` and `open_memory`, extract every entry, and check that `local_header_offset` has grown by the stub's length. They should also open the same archive without a stub and see unchanged offsets, and confirm that a directory offset altered to a smaller value is still refused. Callers pass `Entry` objects back to `extract`, so they should need no change; anything that uses `local_header_offset` directly gets a position in the whole file.

@@ -134,11 +134,34 @@
     uint64_t directory_offset = 0;
     // The directory must end before this offset (the first end record).
     uint64_t directory_limit = 0;
+    // Bytes in front of the zip data that the recorded offsets do not count, such as a
+    // self-extracting stub; already added to directory_offset, still to be added to the local
+    // header offsets.
+    uint64_t prefix = 0;
 };
 
+// Whether a central directory record starts at `offset`, judged by its signature.
+bool is_central_header(const detail::Source& source, uint64_t offset) {
+    unsigned char signature[4];
+    return source.read(offset, signature, sizeof signature) && get32(signature) == kCentralHeaderSignature;
+}
+
+// Length of the data put in front of an archive after its offsets were recorded. The recorded
+// offset wins when a directory record is found there; otherwise the directory is expected to end
+// right at directory_limit. 0 when neither place holds one, so the offsets stay as recorded.
+uint64_t find_prefix(const detail::Source& source, const EndRecord& end) {
+    if (end.entries == 0 || is_central_header(source, end.directory_offset)) {
+        return 0;
+    }
+    // The caller has checked that directory_offset + directory_size does not pass directory_limit,
+    // so neither subtraction can wrap.
+    const uint64_t directory_start = end.directory_limit - end.directory_size;
+    return is_central_header(source, directory_start) ? directory_start - end.directory_offset : 0;
+}
+
 // Finds the end of central directory record, follows a zip64 locator when one sits just before it,
-// refuses multi-disk archives and checks that the directory ends before the end record it came
-// from; false with `error` set otherwise.
+// refuses multi-disk archives, checks that the directory ends before the end record it came from
+// and allows for data in front of the archive; false with `error` set otherwise.
 bool read_end_record(const detail::Source& source, EndRecord& end, std::string& error) {
     const uint64_t size = source.size();
     if (size < kEndSize) {
@@ -227,6 +250,12 @@
     if (!add_checked(end.directory_offset, end.directory_size, directory_end) || directory_end > end.directory_limit) {
         error = "central directory lies outside the archive";
         return false;
+    }
+    // Only for the classic end record: a zip64 record was found at its own recorded offset, so the
+    // offsets of such an archive already count from the start of the file.
+    if (end.directory_limit == end_offset) {
+        end.prefix = find_prefix(source, end);
+        end.directory_offset += end.prefix;
     }
     return true;
 }
@@ -414,6 +443,12 @@
         }
         if (disk_start != 0) {
             error = "multi-part zip archives are not supported";
+            return nullptr;
+        }
+        // From here on the offset counts from the start of the file, like directory_offset; a zip64
+        // value near 2^64 could wrap, so the sum is checked.
+        if (!add_checked(entry.local_header_offset, end.prefix, entry.local_header_offset)) {
+            error = "entry \"" + entry.name + "\" lies outside the archive";
             return nullptr;
         }
         // Advances past this record; bytes after the last listed record are not examined.
